Shell start-up files cannot tell that they run only so that we can collect the login environment, so slow or interactive parts can use up the time-out. Set VELMORA_COLLECTING_ENV to 1 for that shell so users can skip them, and keep the variable out of the collected result.

The login shell is spawned with `-ilc`, so it is both interactive and a login shell, and it receives `environ` unchanged. A start-up file therefore sees nothing in its environment that marks this run as different from a person opening a terminal. If it starts a terminal multiplexer or runs a slow prompt setup, `computeLoginEnvironment` may reach its time-out, and then it returns an empty map. The user has no clean way to exclude those parts for our run alone.

A variable in the child's environment solves this, because it is set before the first start-up file is read. Putting an assignment into `command` would be simpler, but the shell runs that string only after its start-up files, which is too late. Calling `setenv` in our own process would change the environment for every other thread and child, so I build a separate array for `posix_spawn` instead. It holds the pointers from `environ`, our assignment and the closing null pointer. The assignment's string has to stay alive until the spawn call, which a local variable guarantees.

If our process already carries `VELMORA_COLLECTING_ENV`, for example with the value 0, appending a second entry would leave it to the shell which one counts. The inherited entry is therefore left out and the shell sees only the value 1. The comparison includes the equals sign, so a longer name that merely begins the same way is still passed on. Because `env -0` prints the new variable too, it has to be erased from the parsed map, or it would look like part of the user's login setup.

With `PATH=/usr/bin` as our whole environment, the shell receives just that entry today; afterwards it also receives `VELMORA_COLLECTING_ENV=1`. If it prints both after the marker, the resulting map holds only `PATH`. A test should use a small script as the shell that copies the variable's value into another exported name, then check that this name has the value 1 and that the variable itself is absent.

@@ -35,6 +35,10 @@
   if (!value || !text::isValidUtf8(value)) return std::nullopt;
   return std::string(value);
 }
+
+// Set to 1 for the login shell, so that start-up files can skip what only a person at a terminal
+// needs.
+constexpr std::string_view collectingVariable = "VELMORA_COLLECTING_ENV";
 
 // Runs `shell -ilc "echo MARKER; env -0"` with no input, in its own session (an interactive
 // shell must not grab our terminal), and returns its standard output; nullopt if it cannot start.
@@ -55,7 +59,17 @@
   std::string flags = "-ilc";
   char* argv[] = {const_cast<char*>(shell.c_str()), flags.data(), command.data(), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+  // Our environment plus the collecting variable. An inherited entry of that name is left out, so
+  // the shell sees the name once.
+  std::string prefix = std::string(collectingVariable) + "=";
+  std::string collecting = prefix + "1";
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).rfind(prefix, 0) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(collecting.data());
+  environment.push_back(nullptr);
+  int spawned = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
@@ -90,7 +104,11 @@
   std::thread([shell, result] { result->set_value(runLoginShell(shell)); }).detach();
   if (future.wait_for(timeout) != std::future_status::ready) return {};
   std::optional<std::string> output = future.get();
-  return output ? parseLoginOutput(*output) : EnvironmentMap{};
+  if (!output) return {};
+  EnvironmentMap env = parseLoginOutput(*output);
+  // The shell prints the collecting variable too, but it is ours and not part of the user's setup.
+  env.erase(std::string(collectingVariable));
+  return env;
 }
 
 }  // namespace
